Reopening a closed month requires a reason, but a lone dash or full stop is accepted and recorded as one. The history then shows that a month was reopened without saying why. A reason should have to contain at least one letter or digit, Chinese characters included, and anything less should be answered as a missing reason. A reason typed over several lines should also be recorded as one line, and reasons already recorded with line breaks should be listed that way too. Ordinary single-line reasons must stay exactly as they are now.

The only test that `reopen` makes on the reason is `reason.trimmed().isEmpty()`. That rejects an empty text and one made of white space, and it lets everything else through. A clerk who types a single dash to get past the question therefore reopens the month, and the dash goes into the `Reason` column of `tblMonthClose`. The rows of that table are only ever added, so an empty explanation cannot be improved later. The moment to insist on a real reason is before the insert.

Line breaks are the second weakness. `trimmed()` removes white space at the two ends only, so a break in the middle is stored as typed, and `history` returns it unchanged in `Entry::reason`. Each entry describes one closing or reopening, and the month closing window probably shows it as one row, where a text of several lines reads badly. Whether that window's input lets the clerk type a line break still has to be checked. `reopen` accepts any `QString`, though, so the rule belongs here in either case.

For the first weakness I require one letter or digit. A minimum length would be the obvious alternative, but two Chinese characters can be a complete reason while five dashes are not. A list of forbidden fillers would never be finished. The character test is modest: it cannot judge whether a reason is good, and a single letter still passes. It does stop texts that contain no word or number at all.

The test has to look at whole code points. Some rare Chinese characters lie outside the basic plane and take two `QChar` values in a `QString`, and neither half counts as a letter. Going through `toUcs4()` and the static `QChar::isLetterOrNumber` accepts a reason written in such characters. This matters because a place name or a surname can contain one.

For the line breaks I considered `simplified()`, which is shorter. It would also collapse repeated spaces inside a line and turn full-width spaces into ordinary ones, and that changes single-line reasons that are fine today. Splitting at the line feed, trimming each piece, dropping the blank ones and joining with a space touches only texts that have several lines. The trimming also removes the carriage return of a Windows line ending. For a single line the result is the same as that of `trimmed()`.

Take a closed month and the reason "-". At present the trimmed text is not empty, so `reopen` inserts a row with `Closed` 0 and the reason "-", and returns `Outcome::Done`. With the new check it returns `Outcome::NoReason` before a transaction is opened, and the month stays closed. Now take "补录漏抄的读数", a blank line and then "三号楼". At present the stored text keeps both line breaks, whereas the new code stores "补录漏抄的读数 三号楼".

`history` uses the same joining when it reads, so reasons stored earlier with breaks are also listed on one line, while the rows themselves are left alone. An old reason that is only a dash is still listed as a dash, because hiding it would misrepresent what was recorded. A row without a reason still gives an empty text. One order of answers shifts slightly: a dash given for a month that is not closed now yields `NoReason`, where it used to yield `NotClosed`. An empty reason already behaves that way, so the two cases now agree.

The existing tests expect `NoReason` for an empty `QString` and reopen March 2026 with "补录漏抄的读数", and both cases keep their meaning. New tests should pin down that "-" and "。" return `NoReason` and leave the month closed, and that a digit alone is accepted. They should also check that a reason of several lines comes back from `history` as one line, that double spaces within a line survive, and that a reason made only of a rare two-unit character is accepted.

@@ -2,7 +2,8 @@
  * Closes and reopens months by adding rows to tblMonthClose and never changing them. The newest
  * row of a month decides whether it is closed, and all the rows together form its history. require
  * turns a closed month into a DbError. close and reopen check and write within one transaction,
- * and months and closedMonths list months for the window.
+ * and months and closedMonths list months for the window. A reopening's reason must hold a letter
+ * or a digit, and it is stored and listed as one line.
  */
 #include "MonthClosing.h"
 
@@ -12,8 +13,10 @@
 #include <DbError.h>
 #include <clsCurrentDb.h>
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace MonthClosing {
 
@@ -23,6 +26,31 @@
 {
     // Month keys are "yyyy-MM", so sorting them as text puts them in date order.
     return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// A reason as it is stored and listed: its lines trimmed and joined by a space, blank lines left
+// out. The spacing within a line stays as typed.
+QString reasonLine(const QString& reason)
+{
+    QStringList lines;
+    const QStringList typed = reason.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Whether a reason holds a letter (a Chinese character is one) or a digit; a dash or a full stop
+// alone explains nothing.
+bool saysSomething(const QString& reason)
+{
+    // Whole code points are tested: a rare Chinese character takes two QChars, and neither half
+    // is a letter by itself.
+    const auto points = reason.toUcs4();
+    return std::any_of(
+        points.cbegin(), points.cend(), [](uint point) { return QChar::isLetterOrNumber(point); });
 }
 
 } // namespace
@@ -85,14 +113,15 @@
 
 Outcome reopen(clsCurrentDb& db, const QDate& month, const QString& reason, const QDateTime& now)
 {
-    // The reason is checked before any database work and is stored trimmed.
-    if (reason.trimmed().isEmpty())
+    // The reason is checked before any database work and is stored as one line.
+    const QString why = reasonLine(reason);
+    if (!saysSomething(why))
         return Outcome::NoReason;
     clsCurrentDb::Transaction transaction(db);
     if (!isClosed(db.connection(), month))
         return Outcome::NotClosed;
     db.ExeSql(QStringLiteral("INSERT INTO tblMonthClose (Month, Closed, DoneAt, DoneBy, Reason) VALUES (?, 0, ?, ?, ?)"),
-        {monthText(month), DateText::toText(now), db.connection().workerName(), reason.trimmed()});
+        {monthText(month), DateText::toText(now), db.connection().workerName(), why});
     transaction.commit();
     return Outcome::Done;
 }
@@ -104,7 +133,8 @@
         QStringLiteral("SELECT Month, Closed, DoneAt, DoneBy, Reason FROM tblMonthClose ORDER BY ID DESC"), {});
     while (q->next()) {
         out << Entry {q->value(0).toString(), q->value(1).toInt() == 1, DateText::fromText(q->value(2).toString()),
-            q->value(3).toString(), q->value(4).toString()};
+            // Rows written earlier may hold a reason with line breaks.
+            q->value(3).toString(), reasonLine(q->value(4).toString())};
     }
     return out;
 }
